Generating a data file never finishes for some shapes with very narrow regions. If a region is only a few sites wide and the shape asks for more distinct states than the generator can find there, it keeps searching forever. Benchmarks and tests therefore cannot use regions of one to four sites safely, even with the default choice of 2 to 12 states. Generation should finish for every region width from one site up. Each region should get the requested number of states, or as many as fit in its width if that is fewer. Shapes that already generate must keep producing the same bytes.

For each region, the generator draws a width in `sites`, decides how many states are `wanted`, draws an `origin` sequence and then calls `mutate` on that origin until it has collected enough different strings. The `seen` set rejects duplicates, and the loop has no other way out. It therefore assumes that `wanted` different results exist, and nothing in the region code checks that assumption. The only clamp on `wanted` is to the range from 1 to `shape.taxa`.

The assumption fails in two ways. The first is plain arithmetic: a state consists of letters from a four-letter alphabet and has between one and `sites` letters, so a region of one site has four possible states and a region of two sites has 4 + 16 = 20. The second is less obvious. The origin is up to three letters shorter than the region, with a minimum of one letter, and a very short origin has few mutants even when the region itself has room for more.

Take a region of one site with `states` set to 6 and 8 taxa. The origin is a single letter, and `mutate` cuts its result to one letter, so the only possible results are A, C, G and T. The present loop collects those four and then rejects every later string, because `wanted` is still 6. With the new clamp, `possibleStates(1, 6)` returns 4, so `wanted` becomes 4 and the loop ends once all four letters have turned up.

Now take two sites, 12 states and 20 taxa, with the origin drawn as the single letter A. `mutate` can delete the letter, in which case a random base takes its place, or it can substitute it, keep it, or keep it and add a random base behind it. That gives the four single letters plus AA, AC, AG and AT, which is eight strings. Twenty would fit in the region, but the present loop stops making progress at eight. The default of 2 to 12 states can run into the same situation at widths of two, three and four sites, since each of those widths can get a one-letter origin.

These two causes need two answers. Clamping to what the width can hold solves the first, and there a smaller count is the only honest result. For the second, I do not want to lower the count to what one unlucky origin can reach, because the shape asks for 12 states and 12 of them fit. The region should get them.

The obvious guard is a limit on consecutive duplicates, after which the loop gives up or changes strategy. I decide against it. Such a limit is an arbitrary number, and a shape that works today but happens to have a long run of duplicates could cross it and produce different output. The generator promises the same bytes for the same shape, so I want a test that is false only where the present loop cannot finish.

That test can be exact, because `mutate` handles the letters of the origin one at a time. `canReach` keeps the set of strings that the letters so far can turn into. For each next letter it adds every known string followed by any base, which covers both keeping and substituting the letter, and every known string followed by the letter and any base, which covers the insertion. Deletion needs no step of its own, since the strings already in the set simply stay there. Each string is cut to the limit, and cutting early gives the same result as cutting at the end.

Because of deletion the set only grows, so `canReach` can return true as soon as it holds enough strings. This keeps the check cheap for long origins, where the number of strings multiplies with each letter. The empty string is in the set from the start, but `mutate` never returns it for a positive limit, because it puts a random letter in its place. That is why the comparison is `> wanted` and not `>= wanted`. The single letters that replace an empty result are in the set anyway, through substitution.

When the origin can supply enough states, `drawStates` mutates the origin every time, exactly as the present loop does. `canReach` and `possibleStates` take no random numbers, and the draws for the origin's length and letters keep their order. A region that can finish today therefore consumes the same random sequence and yields the same states. The tests already use shapes with regions from five sites up and 8 states. There the origin has at least two letters, which reach all 20 strings of one or two letters, so they stay on this path.

When the origin cannot supply enough states, the first state still comes from it, and each later one is a mutation of a randomly chosen state that has already been drawn. In the two-site example, C can come from the origin A, and C can then give CG, which A alone never gives. Substitutions, deletions and insertions behind a letter lead, over several steps, from any sequence to any other that fits. As long as one is missing, some drawn state can therefore lead to a new one, and with the count clamped to the width the loop finishes with probability one.

Drawing completely random sequences in that case would also finish. I prefer to mutate the earlier states, because the region's states then remain related to each other through small changes, which is what the generator sets out to produce. It also reuses `mutate` and its length limit instead of adding a second way to make a state.

`possibleStates` stops counting once it has reached the number asked for, so a region of 101 sites does not overflow the power of four. I keep the outer `std::max(1, ...)`, so the count never falls below one, as today. A width of zero is not a case I try to give a meaning to, since the inclusive bounds cannot describe an empty region.

The alphabet moves into `kBases`, because `randomBase` and `canReach` must agree on it, and the count of four in `possibleStates` comes from the same place. `canReach` also depends on the kinds of change that `mutate` makes, so the comment on `mutate` has to say that the two belong together. If someone adds a new kind of mutation there, the check would otherwise be wrong without any sign of it. The description at the top of the file also needs a small correction, since states no longer always come straight from the origin.

A test should generate a shape with one-site regions, 6 states and at least 6 taxa, and check that the call returns and that exactly four different bases occur in each region, ignoring case. A second test should use two-site regions with 12 states over several seeds, so that one-letter origins probably occur, and count 12 different sequences per region once the missing-data characters are removed and the case is folded. Taxa with an unknown mark have to be left out of that count. It is also worth comparing the output for a few ordinary shapes and seeds before and after the change, byte for byte, since that is the promise other tests may rest on.

@@ -2,9 +2,10 @@
  * Generates a data file as text from a DataShape, drawing every random choice from one
  * std::mt19937 seeded with shape.seed, so that a shape always yields the same bytes. Each region
  * gets a conserved flank shared by all taxa, then a set of distinct states mutated from one origin
- * sequence. Each state is padded with '-' to the region's width, and each taxon takes one such
- * fragment. The region bounds are collected as it goes, and the header, bounds line and taxon
- * lines are assembled at the end.
+ * sequence, or from each other where that origin is too short to give enough of them. Each state
+ * is padded with '-' to the region's width, and each taxon takes one such fragment. The region
+ * bounds are collected as it goes, and the header, bounds line and taxon lines are assembled at
+ * the end.
  */
 #include "bench/datagen.h"
 
@@ -24,8 +25,11 @@
 
 using Rng = std::mt19937;
 
+constexpr char kBases[] = {'A', 'C', 'G', 'T'};
+constexpr int kBaseCount = sizeof kBases;
+
 char randomBase(Rng& rng) {
-    return "ACGT"[std::uniform_int_distribution<int>(0, 3)(rng)];
+    return kBases[std::uniform_int_distribution<int>(0, kBaseCount - 1)(rng)];
 }
 
 std::string randomBases(Rng& rng, int length) {
@@ -34,7 +38,19 @@
     return s;
 }
 
+// The number of distinct states of 1 to `sites` letters, counted no further than `enough`.
+int possibleStates(int sites, int enough) {
+    long long ofLength = 1;  // sequences of exactly `length` letters
+    long long total = 0;
+    for (int length = 1; length <= sites && total < enough; ++length) {
+        ofLength *= kBaseCount;
+        total += ofLength;
+    }
+    return int(std::min<long long>(total, enough));
+}
+
 // A copy of `origin` with substitutions, insertions and deletions, at most `limit` letters.
+// canReach() follows the same kinds of change, so the two have to be kept in step.
 std::string mutate(Rng& rng, const std::string& origin, int limit) {
     std::uniform_int_distribution<int> change(0, 9);
     std::string s;
@@ -49,6 +65,27 @@
     return s;
 }
 
+// Whether mutate() can turn `origin` into at least `wanted` different states. Draws nothing from
+// the generator, so asking does not change the data.
+bool canReach(const std::string& origin, int limit, int wanted) {
+    // What the letters so far can become. Every letter can be deleted, so the set only grows and
+    // the search can stop as soon as it is large enough.
+    std::set<std::string> reached = {std::string()};
+    for (char c : origin) {
+        const std::vector<std::string> before(reached.begin(), reached.end());
+        for (const std::string& s : before) {
+            for (char base : kBases) {
+                // The letter kept or substituted, then the letter with an insertion after it.
+                reached.insert((s + base).substr(0, size_t(limit)));
+                reached.insert((s + c + base).substr(0, size_t(limit)));
+            }
+        }
+        // The empty string is in the set but is no state, hence more than `wanted`.
+        if (int(reached.size()) > wanted) return true;
+    }
+    return false;
+}
+
 // Spreads the letters of `state` over `sites` sites, missing data ('-') in the others.
 std::string spread(Rng& rng, const std::string& state, int sites) {
     std::string fragment = state;
@@ -59,6 +96,27 @@
         fragment.insert(at, 1, '-');
     }
     return fragment;
+}
+
+// Draws exactly `wanted` distinct states of at most `sites` letters, all descending from one
+// origin sequence. `wanted` must not exceed the number of states that fit in `sites` sites.
+std::vector<std::string> drawStates(Rng& rng, int sites, int wanted) {
+    const std::string origin =
+        randomBases(rng, std::max(1, sites - std::uniform_int_distribution<int>(0, 3)(rng)));
+    const bool originSuffices = canReach(origin, sites, wanted);
+    std::vector<std::string> states;
+    std::set<std::string> seen;
+    while (int(states.size()) < wanted) {
+        // A very short origin has too few mutants of its own. Mutating the states drawn so far
+        // leads, step by step, to every sequence that fits, so the loop still ends.
+        const std::string* source = &origin;
+        if (!originSuffices && !states.empty())
+            source = &states[std::uniform_int_distribution<size_t>(0, states.size() - 1)(rng)];
+        const std::string s = mutate(rng, *source, sites);
+        // Only new strings are kept, so the states are distinct.
+        if (seen.insert(s).second) states.push_back(s);
+    }
+    return states;
 }
 
 }  // namespace
@@ -77,19 +135,10 @@
         const int sites = std::uniform_int_distribution<int>(shape.minSites, shape.maxSites)(rng);
         int wanted =
             shape.states > 0 ? shape.states : std::uniform_int_distribution<int>(2, 12)(rng);
-        // The count is clamped to 1..taxa, because each state needs at least one taxon to show it.
-        wanted = std::max(1, std::min(wanted, shape.taxa));
-        // Distinct states, each spread over the region's sites.
-        const std::string origin =
-            randomBases(rng, std::max(1, sites - std::uniform_int_distribution<int>(0, 3)(rng)));
-        std::vector<std::string> states;
-        std::set<std::string> seen;
-        while (int(states.size()) < wanted) {
-            std::string s = mutate(rng, origin, sites);
-            // Only new strings are kept, so the region ends up with exactly `wanted` distinct
-            // states.
-            if (seen.insert(s).second) states.push_back(s);
-        }
+        // The count is clamped to 1..taxa, because each state needs at least one taxon to show it,
+        // and to the number of different states that the region's width can hold.
+        wanted = std::max(1, possibleStates(sites, std::min(wanted, shape.taxa)));
+        const std::vector<std::string> states = drawStates(rng, sites, wanted);
         // Every state is shown by at least one taxon; the others take any state, and a few of
         // them are unknown or entirely missing.
         std::vector<int> order(size_t(shape.taxa));
